The tests for a failed save in DABBLER let some faults through. The comparison of the editor's screen before and after the failed save passes even when no screenshot was written, and it does not check what the console said or that editing still changes the picture. A save refused with "access denied" is tested only where it keeps failing, so nobody knows that a later Q saves the work and keeps the file's permission bits. A failed save on standard output should also be shown not to offer another try. Please cover these cases and keep the existing checks.

The weakest check is the one that compares before.png with after.png. ReadFileBytes gives an empty vector for a missing file, so if the script's shot lines wrote nothing, both sides would be empty and EXPECT_EQ would pass. The test would then claim that the screen survives a failed save without having looked at a screen. The same test checks the exit code but not run.err, so it does not prove that the save before the second screenshot really failed with the full-disk line.

I want that test to prove three things in one run: the screenshots exist, the failed Q leaves the screen alone, and the editor still takes edits afterwards. I read each screenshot into a variable and assert that the first one is not empty. For the third point the script presses ! after the second screenshot, takes a third one and then leaves with A. The third screenshot must differ from the second, and it must not be empty either, because an empty vector would also count as different.

I considered a screenshot before the first key as the contrasting picture. That would rest on how the headless script treats a shot before any key has been read, which I would still have to check. A screenshot after a later edit says more anyway, since it shows that the editor is alive after the failure. It also makes the last check stronger: TILE.DAT must still equal StandardTile() although one edit came before the failed save and another after it, so A has to drop both.

In the present lines, if the shots fail to appear, before.png and after.png both read as zero bytes and the comparison holds. With the new lines the same situation stops at the ASSERT_FALSE on the first screenshot. With working screenshots the two pictures around the failed Q must be equal, the one after ! must differ, and run.err must be "0\n" followed by one full-disk line.

The second gap is access denied. The read-only case sets TILE.DAT to 0444, presses Q twice and then A, so both tries fail and the file never changes. Nothing there shows that a refusal which goes away leads to a good save. The permissions cannot be changed between two keys of a script, but the fault injector does the job: failDiskOp makes one numbered disk operation fail, so a failure at SaveCloseOperation with ErrAccessDenied hits the first Q and leaves the second alone.

For that case the script is r, Q, Q. The console must show the access-denied line exactly once, and the file must hold the mirrored tile: pixel (0, 0) has to be TilePattern(180, 0), and in general pixel (x, y) is TilePattern(180 - x, y). I compare with FirstDifference so that a failure names the pixel. I also give the file mode 0640 first and read it back with stat, because a created file that is put in place keeps the old one's permission bits by the contract of the disk services. A failed try followed by a good one is a likely place to lose them, and sys/stat.h must already be included for the existing chmod.

The access-denied line is now needed by two tests, so it moves beside kFullDiskLine as a constant of the same form. The read-only test still expects "0\n" and the line twice, with the same text. I prefer this to a function that builds the line from a reason, because a whole literal can be compared directly with what a person sees on the console.

On standard output the failure has to stop the program, and the present test checks the exit code and the runtime error line. It would still pass if the program first promised that Q tries again and then ended. I add a check that run.err does not contain "Q tries again". I leave out a failure in the save's write step, because DosBlockWrite is an untested operation that stops the run, so whether such a failure should keep the editor open is a question about the program and not about these tests.

@@ -14,6 +14,8 @@
 
 const char* const kFullDiskLine =
     "\aPicture not saved to TILE.DAT: disk write error (error 101); Q tries again, A quits without saving\n";
+const char* const kAccessDeniedLine =
+    "\aPicture not saved to TILE.DAT: file access denied (error 5); Q tries again, A quits without saving\n";
 
 TEST(DabblerFailedSave, AFullDiskKeepsEditingAndTheNextQSavesEveryEdit) {
   ScratchDir dir;
@@ -35,10 +37,20 @@
   PcOptions options;
   options.failDiskOp = SaveCloseOperation;
   options.failDiskError = ErrShortWrite;
-  ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "shot before.png", "key q", "shot after.png", "key a"}, options);
+  // The edit after the failure shows that the editor goes on, and that a shot tells pictures apart.
+  ProgramRun run = RunDabbler(
+      {"TILE.DAT"},
+      {"key r", "shot before.png", "key q", "shot after.png", "key !", "shot shifted.png", "key a"}, options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes("before.png"), ReadFileBytes("after.png"));
-  EXPECT_EQ(ReadFileBytes("TILE.DAT"), StandardTile());  // A after the failure: nothing written
+  EXPECT_EQ(run.err, std::string("0\n") + kFullDiskLine);
+  const Bytes before = ReadFileBytes("before.png");
+  const Bytes after = ReadFileBytes("after.png");
+  const Bytes shifted = ReadFileBytes("shifted.png");
+  ASSERT_FALSE(before.empty());  // a missing shot reads as empty, and two of those are equal
+  ASSERT_FALSE(shifted.empty());
+  EXPECT_EQ(before, after);
+  EXPECT_NE(after, shifted);
+  EXPECT_EQ(ReadFileBytes("TILE.DAT"), StandardTile());  // A after the failure: neither edit written
 }
 
 TEST(DabblerFailedSave, EveryFailedTryIsReportedAndTheFileStaysWhole) {
@@ -47,10 +59,25 @@
   ::chmod("TILE.DAT", 0444);
   ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "key q", "key q", "key a"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string line =
-      "\aPicture not saved to TILE.DAT: file access denied (error 5); Q tries again, A quits without saving\n";
-  EXPECT_EQ(run.err, "0\n" + line + line);
+  EXPECT_EQ(run.err, std::string("0\n") + kAccessDeniedLine + kAccessDeniedLine);
   EXPECT_EQ(ReadFileBytes("TILE.DAT"), StandardTile());
+}
+
+TEST(DabblerFailedSave, ADeniedSaveGoesThroughWithTheNextQAndKeepsThePermissions) {
+  ScratchDir dir;
+  WriteFileBytes("TILE.DAT", StandardTile());
+  ::chmod("TILE.DAT", 0640);
+  PcOptions options;
+  options.failDiskOp = SaveCloseOperation;  // the first Q only
+  options.failDiskError = ErrAccessDenied;
+  ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "key q", "key q"}, options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, std::string("0\n") + kAccessDeniedLine);
+  Bytes mirrored = MakeBlock(181, 121, [](int x, int y) { return TilePattern(180 - x, y); });
+  EXPECT_EQ(FirstDifference(mirrored, ReadFileBytes("TILE.DAT")), "");
+  struct stat info = {};
+  ASSERT_EQ(::stat("TILE.DAT", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(DabblerFailedSave, OnStandardOutputAFailedSaveStillStops) {
@@ -62,6 +89,7 @@
   ProgramRun run = RunDabbler({}, {"key r", "key q", "key a"}, options, std::string(tile.begin(), tile.end()));
   EXPECT_EQ(run.exitCode, ErrShortWrite);
   EXPECT_NE(run.err.find("Runtime error 101: disk write error\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Q tries again"), std::string::npos) << run.err;  // no offer it cannot keep
 }
 
 }  // namespace
